The raw HTTP/2 test client scatters what it knows about a stream over separate containers, each with its own lookup. It also keeps the unsent part of a stalling POST body in a single string for the whole client, so a second stalling POST queued on the same connection overwrites the first one's bytes. Please simplify the client so that everything it tracks about a stream is held together per stream, with the existing tests reading the same results. Also cover two streams whose bodies stall at once on one connection.

RawH2 tracks four facts about a stream, and each has its own member. `closed_` maps a stream id to the code it closed with, `answered_` is a vector of ids for which a HEADERS frame arrived, `bodies_` maps an id to the response body so far, and `stalled_body_` holds the request bytes that still have to go out. The first three are keyed by stream id in some form. The fourth is not keyed at all, although it belongs to one stream just as much as the others do.

The visible cost is in the accessors. `body` finds an iterator in `bodies_` and falls back to an empty string, `reset_code` does the same in `closed_` and falls back to `std::nullopt`, and `answered` runs `std::find` over a vector. These are three versions of one question: what is known about this id, and what is the default when nothing is known? Anyone who wants to track one more fact has to add another container and another lookup.

The less visible cost is in `post_stalling`. It assigns `first` to `stalled_body_` and returns the id from `nghttp2_submit_request`, while the data provider's `read_callback` ignores its stream id parameter and takes whatever `stalled_body_` holds. With one stalling POST per client this works. With two it does not, because the second assignment replaces the first fragment before anything has been sent.

A concrete case: a test calls `post_stalling("/first", "abc")` and then `post_stalling("/second", "defgh")`, and only then flushes. Today `stalled_body_` is "defgh" by the time nghttp2 asks for data. The stream that is asked first takes those five bytes, provided the buffer has room for them, the other finds the string empty and returns `NGHTTP2_ERR_DEFERRED`, and "abc" is never sent. When each stream has its own string, the first sends the three bytes "abc", the second sends the five bytes "defgh", and both then defer.

So I want one private `Stream` record with the unsent bytes, the answered flag, the body and the close code, and a single `std::map<int32_t, Stream>` in place of the four members. The callbacks write into the record for the id they are given. The accessors go through one const lookup that returns a fresh `Stream` when the id is absent, and that one default covers all three of them.

I considered turning only `stalled_body_` into a map keyed by id. That would fix the overwriting, but it would add a fourth keyed container next to three that already repeat each other. I also considered having the accessors use `operator[]`, which is shorter, but it would create entries on a mere read and they could no longer be const. A const lookup with a blank default keeps them as they are from the outside.

The close code needs care. `NGHTTP2_NO_ERROR` is zero, and a stream that ends normally closes with exactly that code, so a plain integer with zero as its default could not tell an open stream from a cleanly closed one. I make the field a `std::optional<uint32_t>`. The loop in `run_until_closed` can then test `reset_code(id)` for presence: an unknown or open stream gives an empty optional and the loop goes on, while a stream closed with code 0 gives an engaged optional and the loop stops. That is the same decision `closed_.contains(id)` makes now.

The order of operations in `post_stalling` also changes. The stream id is known only once `nghttp2_submit_request` returns, so the fragment can only be stored after the submit. This is safe because submitting only queues the request; nghttp2 calls the data provider when the session is asked for bytes to send, which happens later, in a flush. By then the record has its `unsent` text. Inside the callback I take a reference to that string, so that erasing the bytes already copied shortens the stored text and not a copy.

The const lookup returns the record by value, so each call copies the body as well, even when only the flag or the code is wanted. The bodies these tests receive are short texts, so I accept that in exchange for a lookup that needs no pointer and no shared blank object. The `answered` flag also replaces a list that could hold the same id twice; since it is only asked whether an id is present, a flag gives the same answer.

The public names and signatures of `body`, `answered`, `reset_code` and `post_stalling` stay, so the existing tests need no rewording. For an id with no record, they still give an empty string, false and `std::nullopt`. `std::min` is still used in the read callback, so `<algorithm>` remains needed even though `std::find` goes.

Two stalling streams on one connection then become something a test can set up faithfully, and I want a case for it. The body stall time is documented as applying per stream, and the echo service turns a failed body read into an answer that begins "Failed to buffer the request body: ". With a stall time of 200 milliseconds, both streams should be answered with the "Connection timed out" text and closed with `NGHTTP2_NO_ERROR`, and a later GET on the same connection should still be served.

That test pins down the server's side: neither stalled stream hides the other, and the connection survives both. It cannot prove which fragment travelled on which stream, because the answer to a failed read does not repeat the bytes received. The separation of the fragments therefore rests on the record being keyed by the id that the callback receives. I print the stream id with each check, so a failure shows which of the two streams went wrong.

@@ -34,16 +34,16 @@
     nghttp2_session_callbacks_new(&cb);
     nghttp2_session_callbacks_set_on_stream_close_callback(
         cb, [](nghttp2_session*, int32_t id, uint32_t code, void* user) {
-          static_cast<RawH2*>(user)->closed_[id] = code;
+          static_cast<RawH2*>(user)->streams_[id].close_code = code;
           return 0;
         });
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
         cb, [](nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
-          static_cast<RawH2*>(user)->bodies_[id].append(reinterpret_cast<const char*>(data), len);
+          static_cast<RawH2*>(user)->streams_[id].body.append(reinterpret_cast<const char*>(data), len);
           return 0;
         });
     nghttp2_session_callbacks_set_on_frame_recv_callback(cb, [](nghttp2_session*, const nghttp2_frame* f, void* user) {
-      if (f->hd.type == NGHTTP2_HEADERS) static_cast<RawH2*>(user)->answered_.push_back(f->hd.stream_id);
+      if (f->hd.type == NGHTTP2_HEADERS) static_cast<RawH2*>(user)->streams_[f->hd.stream_id].answered = true;
       return 0;
     });
     nghttp2_session_client_new(&session_, cb, this);
@@ -65,20 +65,22 @@
 
   // A POST whose body starts with `first` and then stops arriving.
   int32_t post_stalling(const std::string& path, std::string first) {
-    stalled_body_ = std::move(first);
     std::vector<nghttp2_nv> nv = {nv_of(":method", "POST"), nv_of(":scheme", "http"), nv_of(":path", path),
                                   nv_of(":authority", "x")};
     nghttp2_data_provider provider{};
-    provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t*,
+    provider.read_callback = [](nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t*,
                                 nghttp2_data_source*, void* user) -> ssize_t {
-      auto* self = static_cast<RawH2*>(user);
-      if (self->stalled_body_.empty()) return NGHTTP2_ERR_DEFERRED;
-      std::size_t n = std::min(length, self->stalled_body_.size());
-      std::memcpy(buf, self->stalled_body_.data(), n);
-      self->stalled_body_.erase(0, n);
+      std::string& unsent = static_cast<RawH2*>(user)->streams_[id].unsent;
+      if (unsent.empty()) return NGHTTP2_ERR_DEFERRED;
+      std::size_t n = std::min(length, unsent.size());
+      std::memcpy(buf, unsent.data(), n);
+      unsent.erase(0, n);
       return static_cast<ssize_t>(n);
     };
-    return nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), &provider, nullptr);
+    // The body is asked for only when the session sends, not in the submit.
+    int32_t id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), &provider, nullptr);
+    streams_[id].unsent = std::move(first);
+    return id;
   }
 
   // Resets stream `id` as a client that gives up on it (CANCEL).
@@ -91,7 +93,7 @@
   // Sends what is queued, then reads until `id` is closed or the peer is gone.
   void run_until_closed(int32_t id) {
     flush();
-    while (!closed_.contains(id)) {
+    while (!reset_code(id)) {
       std::string got = read_some();
       if (got.empty()) break;
       nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(got.data()), got.size());
@@ -104,18 +106,24 @@
     for (int32_t id : ids) run_until_closed(id);
   }
 
-  std::string body(int32_t id) const {
-    auto it = bodies_.find(id);
-    return it == bodies_.end() ? std::string() : it->second;
-  }
-
-  bool answered(int32_t id) const { return std::find(answered_.begin(), answered_.end(), id) != answered_.end(); }
-  std::optional<uint32_t> reset_code(int32_t id) const {
-    auto it = closed_.find(id);
-    return it == closed_.end() ? std::nullopt : std::optional<uint32_t>(it->second);
-  }
+  std::string body(int32_t id) const { return stream(id).body; }
+  bool answered(int32_t id) const { return stream(id).answered; }
+  std::optional<uint32_t> reset_code(int32_t id) const { return stream(id).close_code; }
 
  private:
+  // What the client keeps of one stream.
+  struct Stream {
+    std::string unsent;                  // request body still to send; then the body stalls
+    bool answered = false;               // a HEADERS frame has arrived
+    std::string body;                    // the response body so far
+    std::optional<uint32_t> close_code;  // set once the stream is closed
+  };
+
+  // A stream nothing is kept of yet reads as a blank one.
+  Stream stream(int32_t id) const {
+    auto it = streams_.find(id);
+    return it == streams_.end() ? Stream() : it->second;
+  }
   static nghttp2_nv nv_of(std::string_view n, std::string_view v) {
     return {(uint8_t*)n.data(), (uint8_t*)v.data(), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
   }
@@ -131,10 +139,7 @@
 
   RawClient raw_;
   nghttp2_session* session_ = nullptr;
-  std::map<int32_t, uint32_t> closed_;
-  std::vector<int32_t> answered_;
-  std::map<int32_t, std::string> bodies_;
-  std::string stalled_body_;
+  std::map<int32_t, Stream> streams_;
 };
 
 TEST(Http2Connection, serves_requests_with_version_http_2_0) {
@@ -246,6 +251,26 @@
   EXPECT_EQ(client.body(next), "GET /next?a=1 HTTP/2.0");
 }
 
+// Streams stall each on their own: two that stop at once are both answered
+// and reset, and the connection still serves the next.
+TEST(Http2Connection, answers_and_resets_each_of_two_streams_stalled_at_once) {
+  Limits limits;
+  limits.body_stall_time = std::chrono::milliseconds(200);
+  TestServer server(limits);
+  RawH2 client(server.port());
+  std::vector<int32_t> stalled = {client.post_stalling("/first", "abc"), client.post_stalling("/second", "defgh")};
+  client.run_until_all_closed(stalled);
+  for (int32_t id : stalled) {
+    EXPECT_TRUE(client.answered(id)) << id;
+    EXPECT_EQ(client.body(id), "Failed to buffer the request body: Connection timed out") << id;
+    EXPECT_EQ(client.reset_code(id), std::optional<uint32_t>(NGHTTP2_NO_ERROR)) << id;
+  }
+
+  int32_t next = client.get("/next");
+  client.run_until_closed(next);
+  EXPECT_EQ(client.body(next), "GET /next HTTP/2.0");
+}
+
 // The handler of a reset stream runs on; when it answers, its stream is gone:
 // nothing is sent for it and the connection serves the next streams.
 TEST(Http2Connection, a_handler_that_finishes_after_its_stream_was_reset_answers_nothing) {
